When several threads print through Console at once, their messages get mixed. A message with colour tags, or one with a run of plain text longer than 255 characters, reaches the log file and standard output in several separate writes, and text from another thread can land between them. A line in consoleOutput.txt can then hold halves of two messages, which makes the log hard to trust. The text of one print call should arrive unbroken in the log file and on standard output. An installed console sink should keep receiving the same pieces as today.

PrintRaw strips the tags and gathers plain text in the 256-byte array pending. Its flush lambda hands that text to WritePiece whenever a tag closes, when pending holds 255 characters, and at the end of the text. Without a sink, WritePiece calls Print, and Print does one fwrite and one fflush on the log file and then one fwrite on stdout. The unit of output is therefore the piece, while the caller thinks in messages.

The C library locks a stream for the length of one fwrite call, so a single piece is safe from other threads. Nothing covers the gap between two pieces. Take "{push:red}Hi{pop} there". The closing brace of {pop} sends Hi, and the end of the text sends " there", so there are two writes to each stream. If another thread prints "copy" at the wrong moment, the log reads "Hicopy there".

Tags are not needed for this to happen. A plain message of 300 characters goes out as 255 and 45 characters, because one byte of pending is kept for the terminator. Println has the same weakness: its line feed travels in the last piece, so another thread's text can land inside the line.

The remedy is to make the message the unit of output. While PrintRaw walks the text, the accepted pieces are collected, and when the text ends the whole goes out through one function, WriteOut, with one fwrite per stream. For the first example that is a single write of the eight characters "Hi there", and the 300-character message becomes one write of 300.

The other obvious way is a lock held across all of PrintRaw, perhaps a SpinLock like those the console already uses. I decide against it. SpinLock is meant for short critical sections, and file output is not one; waiting threads would spin and yield while another writes to disk. SpinLock is also not recursive, so a sink that itself prints would wait for a lock its own thread holds. Collecting first needs no new lock, because the message lives in local objects and the stream's own locking covers the single call.

Enlarging pending would not be enough either. It would move the 255-character limit, but each tag would still start a new piece, and it would change the pieces a sink receives. The sink is a test seam, and the fuzz harness installs one, so those cuts have to stay as they are. MessageWriter therefore keeps a 256-byte piece buffer, ends a piece at the same places, and still passes a terminated string to the sink when one is installed. Only the branch without a sink changes: it appends the piece to the message where it used to print it.

Text now waits while later tags are applied. If a tag changed the terminal colour, that would be wrong, since the text before the tag would have to be on screen first. On this platform the console declares that the terminal colour is not changed, so a tag moves only the colour stack, and delaying the text alters nothing that can be seen. I put that condition in the comment on MessageWriter, because anyone who adds real terminal colours will have to revisit it.

Most diagnostic messages are probably short, and the present output path takes no heap memory for them. I want to keep that, so MessageText holds up to 1024 characters inline and moves to a std::string only when a piece no longer fits. With 1500 plain characters, four pieces fill 1020 bytes, the fifth does not fit in the remaining four, and the text moves to the string, which ends up holding all 1500. Nothing is cut off. ConsoleScopeBuffer follows the same scheme, but it only formats and cannot be appended to, so it does not serve here.

The output flag needs some care. Today WritePiece reads it for each piece, and Print reads it again. I keep the read per piece, which also means that nothing is collected while output is off. Once a piece has been accepted, it should be written even if another thread switches output off before the message ends. For that reason the end of the message calls WriteOut directly and not Print, which would check the flag again and could drop the accepted text.

Print stays as the public function for raw text. It keeps its null check and its flag check, and then passes the text and its length to WriteOut, so there is a single place that writes to the two streams. An empty message needs one more check. When PrintRaw gets only "{pop}", there is no piece today and the log file is not even opened. Finish therefore calls WriteOut only when some text has been collected. Print with an empty string still reaches OutputFile, just as it does now.

PrintRaw already mixes the scanning of braces, the buffering of text and the dispatch on the instruction, and collecting would add a fourth concern. I therefore move the lookup into FindInstruction and the switch into ApplyTag, which leaves the loop to decide only where a character belongs. The rules do not change. An unknown colour in a push still pushes GetConsoleColor(), an unknown tag still vanishes from the output, and the piece before a tag still ends before the tag takes effect, so a sink that looks at the stack sees the same state as before. The comment on gInstructions has to name ApplyTag, since the index is switched on there.

Callers can notice two things about timing. The fflush on the log file happens once per message and no longer after every piece. Text in front of a tag also reaches the file only once the rest of the text has been parsed. A crash between the two would need a failure inside the parsing itself or in another thread, so I accept that. When PrintRaw returns, the whole message has been flushed to the log file, which is the promise that matters for a crash later on.

Two limits are deliberate. The log file and stdout are written one after the other, so two threads can still appear in a different order in the two outputs; each message is whole in both, and that is the aim here. A message that a program builds from several Print calls also remains several messages, because the console cannot know that they belong together.

A test should start several threads without a sink, each printing a tagged line of well over 255 characters made of its own letter, and check that each line in consoleOutput.txt holds a single letter at full length. A message longer than 1024 characters deserves its own case, since it exercises the move from the inline buffer to the string. With a sink installed, "{push:red}Hi{pop} there" must still give the pieces "Hi" and " there", and 300 plain characters must still give 255 and 45. A message that consists only of tags must write nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns formatted text with brace tags into plain output and changes to a colour stack. The
  * formatting calls fill a ConsoleScopeBuffer and end in PrintRaw, which strips the tags, applies
- * push, set and pop, and hands runs of plain text to WritePiece. From there a piece goes to the
- * installed sink or, without one, to the log file and standard output. Nothing is written until
- * output is switched on, though tags still move the stack. One spin lock guards the stack, another
- * the opening of the file.
+ * push, set and pop, and hands the plain text to a MessageWriter. The writer cuts it into pieces for
+ * the installed sink or, without one, collects the pieces and writes the whole message at once to
+ * the log file and standard output, so that messages of several threads do not mix. Nothing is
+ * written until output is switched on, though tags still move the stack. One spin lock guards the
+ * stack, another the opening of the file.
  */
 #include "vnf/console/Console.h"
 
@@ -52,22 +53,12 @@
     {"red", 3}, {"magenta", 7}, {"yellow", 6}, {"white", 5},
 };
 
-// In ConsoleInstr order, since PrintRaw switches on the index. No entry is a prefix of another, so
+// In ConsoleInstr order, since ApplyTag switches on the index. No entry is a prefix of another, so
 // the first match is the only one.
 constexpr Name gInstructions[Console::InstrCount] = {
     {"push:", 5}, {"set:", 4}, {"pop", 3}, {"clear", 5},
     {"bgpush:", 7}, {"bgset:", 6}, {"bgpop", 5}, {"bgclear", 7},
 };
-
-void WritePiece(char const* piece)
-{
-    if (!gIsOutputDebugString.load(std::memory_order_relaxed))
-        return;
-    if (auto sink = gSink.load())
-        sink(piece);
-    else
-        Print(piece);
-}
 
 // Opens the log file once. Without HOME (or when it cannot be opened) the text still goes to
 // standard output.
@@ -88,6 +79,127 @@
     return gOutputFile.load(std::memory_order_acquire);
 }
 
+// Gives each stream the text in a single fwrite. The C library locks a stream for the length of the
+// call, so text from another thread cannot land inside it.
+void WriteOut(char const* text, std::size_t len)
+{
+    if (FILE* file = OutputFile()) {
+        std::fwrite(text, 1, len, file);
+        // Flushed after each write, so that a crash of the process does not lose text already
+        // printed.
+        std::fflush(file);
+    }
+    std::fwrite(text, 1, len, stdout);
+}
+
+// The plain text of one message. It stays in the inline buffer while it fits, so a short message
+// takes no heap memory, and moves to the string once a piece does not fit any more.
+class MessageText {
+public:
+    void Append(char const* text, std::size_t len)
+    {
+        if (mLong.empty()) {
+            if (len <= sizeof mInline - mInlineLen) {
+                std::memcpy(mInline + mInlineLen, text, len);
+                mInlineLen += len;
+                return;
+            }
+            mLong.assign(mInline, mInlineLen);
+        }
+        mLong.append(text, len);
+    }
+
+    char const* Data() const { return mLong.empty() ? mInline : mLong.data(); }
+    std::size_t Length() const { return mLong.empty() ? mInlineLen : mLong.size(); }
+
+private:
+    char mInline[1024];
+    std::size_t mInlineLen = 0;
+    std::string mLong;
+};
+
+// Takes the plain text of one message. A sink gets it piece by piece; otherwise the pieces are held
+// back until Finish. Holding them back past a tag is right only because a tag does not change the
+// colour of the terminal here.
+class MessageWriter {
+public:
+    void Put(char c)
+    {
+        // One byte is kept for the terminator, so a sink gets a run of 300 characters as 255 and
+        // 45.
+        if (mPieceLen == sizeof mPiece - 1)
+            EndPiece();
+        mPiece[mPieceLen++] = c;
+    }
+
+    void EndPiece()
+    {
+        if (mPieceLen == 0)
+            return;
+        unsigned len = mPieceLen;
+        mPiece[len] = '\0';
+        mPieceLen = 0;
+        if (!gIsOutputDebugString.load(std::memory_order_relaxed))
+            return;
+        if (auto sink = gSink.load())
+            sink(mPiece);
+        else
+            mText.Append(mPiece, len);
+    }
+
+    // The output flag was read for each piece, so what has been collected is written without asking
+    // again. A message without text does not even open the log file.
+    void Finish()
+    {
+        EndPiece();
+        if (mText.Length() > 0)
+            WriteOut(mText.Data(), mText.Length());
+    }
+
+private:
+    char mPiece[256];
+    unsigned mPieceLen = 0;
+    MessageText mText;
+};
+
+// The index in gInstructions of the entry that the tag starts with, or -1 for an unknown tag.
+int FindInstruction(char const* tag)
+{
+    for (int i = 0; i < Console::InstrCount; ++i) {
+        if (std::strncmp(tag, gInstructions[i].text, gInstructions[i].len) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Applies the text between two braces to the colour stack.
+void ApplyTag(char const* tag, unsigned tagLen)
+{
+    int instr = FindInstruction(tag);
+    if (instr < 0)
+        return;
+    char const* name = tag + gInstructions[instr].len;
+    // Cannot wrap: the match proves that the tag holds at least the instruction's length.
+    unsigned nameLen = tagLen - gInstructions[instr].len;
+    switch (instr) {
+    case Console::Push: {
+        Console::Color color = GetColor(name, nameLen);
+        // An unknown colour still pushes an entry, so that the matching pop removes this one and
+        // not an outer one.
+        Console::PushColor(color == Console::NoColor ? GetConsoleColor() : color);
+        break;
+    }
+    case Console::Set:
+        Console::SetColor(GetColor(name, nameLen));
+        break;
+    case Console::Pop:
+        Console::PopColor();
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 Console::Color Console::sStackColor[Console::kStackSize] = {};
@@ -134,26 +246,17 @@
     PrintRaw(buffer.VPrintln(fmt, args));
 }
 
-// In "{push:red}Hi{pop}" the first tag pushes colour 12, Hi is collected, and the second tag
-// flushes Hi before it pops. An unknown tag is dropped from the output too, and a brace left open
-// swallows the rest of the text.
+// In "{push:red}Hi{pop}" the first tag pushes colour 12, Hi goes to the writer, and the second tag
+// ends the piece Hi before it pops. An unknown tag is dropped from the output too, and a brace left
+// open swallows the rest of the text.
 void Console::PrintRaw(char const* text)
 {
     if (!text)
         return;
-    char pending[256];
-    unsigned pendingLen = 0;
+    MessageWriter writer;
     char tag[33];
     unsigned tagLen = 0;
     bool inTag = false;
-
-    auto flush = [&] {
-        if (pendingLen) {
-            pending[pendingLen] = '\0';
-            WritePiece(pending);
-            pendingLen = 0;
-        }
-    };
 
     for (char const* p = text; *p; ++p) {
         char c = *p;
@@ -163,11 +266,7 @@
                 tagLen = 0;
                 continue;
             }
-            // One byte is kept for the terminator, so a run of 300 characters goes out as 255 and
-            // 45.
-            if (pendingLen == sizeof pending - 1)
-                flush();
-            pending[pendingLen++] = c;
+            writer.Put(c);
             continue;
         }
         if (c != '}') {
@@ -179,38 +278,10 @@
 
         inTag = false;
         tag[tagLen] = '\0';
-        int instr = -1;
-        for (int i = 0; i < InstrCount; ++i) {
-            if (std::strncmp(tag, gInstructions[i].text, gInstructions[i].len) == 0) {
-                instr = i;
-                break;
-            }
-        }
-        flush();
-        if (instr < 0)
-            continue;
-        char const* name = tag + gInstructions[instr].len;
-        // Cannot wrap: the match proves that the tag holds at least the instruction's length.
-        unsigned nameLen = tagLen - gInstructions[instr].len;
-        switch (instr) {
-        case Push: {
-            Color color = GetColor(name, nameLen);
-            // An unknown colour still pushes an entry, so that the matching pop removes this one
-            // and not an outer one.
-            PushColor(color == NoColor ? GetConsoleColor() : color);
-            break;
-        }
-        case Set:
-            SetColor(GetColor(name, nameLen));
-            break;
-        case Pop:
-            PopColor();
-            break;
-        default:
-            break;
-        }
-    }
-    flush();
+        writer.EndPiece();
+        ApplyTag(tag, tagLen);
+    }
+    writer.Finish();
 }
 
 void Console::PushColor(Color c)
@@ -279,14 +350,7 @@
 {
     if (!text || !gIsOutputDebugString.load(std::memory_order_relaxed))
         return;
-    std::size_t len = std::strlen(text);
-    if (FILE* file = OutputFile()) {
-        std::fwrite(text, 1, len, file);
-        // Flushed after each piece, so that a crash of the process does not lose text already
-        // printed.
-        std::fflush(file);
-    }
-    std::fwrite(text, 1, len, stdout);
+    WriteOut(text, std::strlen(text));
 }
 
 namespace detail {
